FixtureLoader repeats its record-building code. articles() and launches() each walk the "results" array with their own copy of the same loop, the key is spelled out in three places, and the step from a JSON object to a QVariant record is written five times, launchFrom() and articleFrom() included. A change to how records are read from a response must be made several times and can easily drift. Please have each of these rules stated once for both record types. The records, their order and the empty-list cases must stay exactly as they are for gallery pages and tests.

Two jobs are mixed together in these functions. One is turning a JSON object into a record wrapped in a QVariant, which is always QVariant::fromValue around a static fromJson. The other is collecting such records from the "results" array of a response. The first is written out five times, for Launch three times and for Article twice. The second exists as two loops, one in articles() and one in launches(), which differ only in the record type and in where the object comes from.

The real cost is in launches(). Its own rule is the choice between a list response and a detail response, and the comment there explains that the presence of "results" decides. That rule is buried among an accumulator, a nested loop and an else-if branch that appends a single element. The key also has to match between the contains() test and the value() lookup, and nothing ties those two spellings to each other. If one were mistyped, the function would quietly give an empty list for a list response, or build one odd launch from the whole page.

Launch and Article share no base class, but both have a static fromJson that takes a QJsonObject and returns the record by value. A function template over the record type therefore fits, and it needs no change to either class. I want two small templates in an anonymous namespace: recordOf for one object, and resultsOf for the array, built on recordOf. The key becomes a constexpr QLatin1String beside them, so the lookup and the presence test use the same value. Keeping them out of the class also means the header stays untouched, which is right because QML has no use for them.

I considered having articles() and launches() call launchFrom() and articleFrom() for each element, since those already build a record. They take a QVariantMap, though, so every element would be converted from JSON to a map and back again. That is wasted work, and it makes the result depend on a round trip that the file-based calls do not have today. Another option is to pass fromJson as a function argument, but the record type then has to be deduced from that argument, which reads worse than naming it at the call.

launches() can then return early. When the root contains the key, it returns resultsOf<Launch>(root). When the root is empty, it returns an empty list. Otherwise it returns a list holding the one record. The key check comes first, as it does now, so an empty array is still not taken for a detail response. articles() must not gain the detail case on the way, because today an object without "results" gives it an empty list, and resultsOf does the same.

Take a file holding {"results": []}. At present contains() is true, the loop body does not run, and launches() returns an empty list; with the new form resultsOf<Launch> runs the same loop zero times and returns an empty list too. Take {"id": "a", "name": "Demo"} next. At present the else-if branch appends one Launch built from the root, so the list has size 1, and the last return of the new form gives the same single record. For that second file articles() gives an empty list both before and after.

Odd content also needs to behave as it does now. With {"results": null} the key is present and toArray() gives an empty array, so the list is empty. With an array such as [{"id": "a"}, 5], the number goes through toObject(), becomes an empty object and still yields a record, so the list has size 2. I keep toObject() inside the shared loop and add no filtering. An empty root, which is what a null document's object() gives, ends in an empty list for both functions.

The signatures stay the same, so callers such as the row benchmark, which loads a page of upcoming launches, should need no attention. A test worth having would pin launches() on four inputs: a filled "results", an empty one, a single-launch object and an empty object, with sizes matching the element count, 0, 1 and 0. It would also check that articles() gives an empty list for an object without "results". Comparing the order of ids in the filled case would cover the loop itself.

@@ -18,6 +18,30 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QQmlEngine>
+
+namespace {
+
+// The member that holds the records of a list response.
+constexpr QLatin1String resultsKey("results");
+
+// One record of type T, wrapped for QML.
+template <class T>
+QVariant recordOf(const QJsonObject &json)
+{
+    return QVariant::fromValue(T::fromJson(json));
+}
+
+// The records of a list response in their order there; empty when it has no "results" array.
+template <class T>
+QVariantList resultsOf(const QJsonObject &response)
+{
+    QVariantList list;
+    for (const QJsonValue &item : response.value(resultsKey).toArray())
+        list << recordOf<T>(item.toObject());
+    return list;
+}
+
+} // namespace
 
 FixtureLoader::FixtureLoader(QString fixturesDir, QString picturesUrl, QObject *parent)
     : QObject(parent)
@@ -45,36 +69,30 @@
 
 QVariantList FixtureLoader::articles(const QString &path) const
 {
-    QVariantList list;
-    for (const QJsonValue &item : read(path).object().value(QLatin1String("results")).toArray())
-        list << QVariant::fromValue(Article::fromJson(item.toObject()));
-    return list;
+    return resultsOf<Article>(read(path).object());
 }
 
 // The object does not pass through read(), so picture addresses in it stay as the page wrote them.
 QVariant FixtureLoader::launchFrom(const QVariantMap &json) const
 {
-    return QVariant::fromValue(Launch::fromJson(QJsonObject::fromVariantMap(json)));
+    return recordOf<Launch>(QJsonObject::fromVariantMap(json));
 }
 
 QVariant FixtureLoader::articleFrom(const QVariantMap &json) const
 {
-    return QVariant::fromValue(Article::fromJson(QJsonObject::fromVariantMap(json)));
+    return recordOf<Article>(QJsonObject::fromVariantMap(json));
 }
 
 QVariantList FixtureLoader::launches(const QString &path) const
 {
     const QJsonObject root = read(path).object();
-    QVariantList list;
     // The presence of "results" decides, not its content: an empty array gives an empty list and
     // is not taken for a single launch.
-    if (root.contains(QLatin1String("results"))) {
-        for (const QJsonValue &item : root.value(QLatin1String("results")).toArray())
-            list << QVariant::fromValue(Launch::fromJson(item.toObject()));
-    } else if (!root.isEmpty()) {
-        list << QVariant::fromValue(Launch::fromJson(root));
-    }
-    return list;
+    if (root.contains(resultsKey))
+        return resultsOf<Launch>(root);
+    if (root.isEmpty())
+        return {};
+    return {recordOf<Launch>(root)};
 }
 
 // An index outside the list, or a file without launches, gives an invalid QVariant instead of
